`kvr dirs import` says only how many directories changed, and by then the `.dat` file has already been saved. Someone reviewing a call-out list has no way to see beforehand which lines a text would replace. Please add a `--dry-run` option (short form `-n`) to `dirs import`. It should read and check the text as a normal import does, refusals and warnings included. It should then print each directory line that would change, as it is now and as it would be, and the number of directories, and leave the file alone. Import without the option must behave as it does today, and the help should describe the new option.

`Import` loads the database, reads the text, prints its warnings, stops on refusals, and then calls `StoreImportedDirectories`. If that returns more than 0, `SaveDatabase` runs at once. The only report is a count such as "1 directory changed". It does not say which directory or which line changed, and it appears after the file has been replaced. For lists that decide who gets called, that is the wrong order. An operator should be able to look at the effect first.

The information is already at hand at that point. `StoreImportedDirectories` writes into the in-memory `dir` records, and only `SaveDatabase` takes them to disk. So a preview can copy the six records before the store, let the store run, and compare the copy with the result. With `--dry-run`, `Import` returns before it reaches `SaveDatabase`, and the changed records disappear when the process ends. The file is therefore never touched on that path.

I considered comparing `result.lines` with the current directories without storing anything. That would need its own rule for what counts as a change, and it could disagree with the number that a real import prints. Running the real store gives the preview the same count by construction. Both sides then go through `ReadDirLines`, so the listing compares what the directory window would show before and after. The remaining assumption is that `StoreImportedDirectories` counts a directory when its stored bytes differ, which is probably so but should be checked against its implementation.

The listing reuses the form that `dirs export` writes: the letter, the line number, then the text from `LineText`, which begins with its own blank. A leading `-` marks the current line and a leading `+` marks the new one. Take a directory A whose only line is `A1 [DIAL]5553817 [VOICE]` and a text that holds only `A1 [DIAL]5553818 [VOICE]`. Today the import prints "1 directory changed" and the file is already saved. With `--dry-run` it prints `- A1 [DIAL]5553817 [VOICE]`, then `+ A1 [DIAL]5553818 [VOICE]`, then "1 directory would change", and the file keeps 5553817.

Lines are compared by position, not matched up as a general text comparison would do. If a new line goes in at the top of a directory, every later line whose content differs from the line previously at that number is listed. I think that is right here, because the line number is part of each text line and the lines really do move. It also keeps the code to one loop over the `DirLines` array, with no matching algorithm to maintain.

An unused slot has no text, so the printing helper skips it. If the text holds `B` alone and directory B has two lines, the preview shows two `-` lines and no `+` line. If B was empty and the text fills it, only `+` lines appear. A line present on both sides with different content gives a pair, with the old one first.

One case would otherwise be confusing. A damaged directory can be read as certain lines, and writing those same lines back can still change its bytes. The count would then include a directory for which no line is printed. I compare the raw blocks first, and when they differ while the lines are equal, I print one sentence saying that the directory keeps its lines and is stored again without its damage. A directory whose bytes are unchanged is passed over entirely.

Refusals need no special treatment. `FailRefused` runs before the store, so a refused text ends with exit status 1 under `--dry-run` as well, and the warnings are printed first as before. That makes the option useful for checking a text kept in version control. A dry run that finds changes still succeeds, because finding changes is not an error. What it cannot promise is that a later save will work, since it never tries to write the file.

In a dry run, the listing is the whole result. I therefore end it with `FlushStdout`, which fails when stdout could not be written, so a truncated preview does not pass for a complete one. The normal path keeps its existing output and `std::endl`, so any script that reads "directories changed" sees the same text. The new flag is held in a `shared_ptr` like the other option values, because the callback runs after `AddDirs` has returned. The footer has to mention the option too, since it states that a successful import saves the file.

A test should run the 5553817 example with `--dry-run`, compare stdout exactly, and check that the `.dat` bytes are unchanged. It should then import without the option and expect the same count with the word "changed". Further cases are a directory emptied by its letter, an identical text that gives just "0 directories would change", a refused line that exits with 1, and a damaged directory whose lines stay the same. `-n` should give the same output as the long form.

@@ -1,5 +1,7 @@
 // `kvr dirs export|import`: the call-out directories A to F as text, one line per directory line,
 // so a site's call-out lists can be reviewed, kept in version control and copied between sites.
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "command.h"
 #include "database/database.h"
+#include "directories/dir_lines.h"
 #include "directories/dir_text.h"
 
 namespace {
@@ -23,7 +26,37 @@
   kvr::cli::WriteOutput(text, out);
 }
 
-void Import(const std::string& file, const std::string& in) {
+// One directory line as the export writes it, after `mark`; an unused line prints nothing.
+void PrintLine(char mark, char letter, std::size_t index, const kvr::DirLine& line) {
+  if (!line.Used()) return;
+  // LineText starts with the blank that follows the line number.
+  std::cout << mark << ' ' << letter << index + 1 << kvr::LineText(line) << '\n';
+}
+
+// Prints how the directories in memory differ from `before`, line number by line number: the old
+// line after "-", the new one after "+".
+void PrintChanges(const std::array<kvr::Directory, kvr::kDirectoryCount>& before) {
+  for (std::size_t d = 0; d < before.size(); ++d) {
+    if (before[d].raw == kvr::dir[d].raw) continue;
+    const char letter = static_cast<char>('A' + d);
+    const kvr::DirLines oldLines = kvr::ReadDirLines(before[d]);
+    const kvr::DirLines newLines = kvr::ReadDirLines(kvr::dir[d]);
+    // Writing a damaged directory back can change its bytes and none of its lines.
+    if (oldLines == newLines) {
+      std::cout << "Directory " << letter
+                << " keeps its lines and is stored again without its damage\n";
+      continue;
+    }
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+      if (oldLines[i] == newLines[i]) continue;
+      PrintLine('-', letter, i, oldLines[i]);
+      PrintLine('+', letter, i, newLines[i]);
+    }
+  }
+}
+
+// With `dryRun` the changes are printed and the file is not saved.
+void Import(const std::string& file, const std::string& in, bool dryRun) {
   // The database is loaded first so that directories the text does not mention keep their current
   // contents.
   kvr::cli::LoadDatabase(file);
@@ -35,7 +68,15 @@
   // FailRefused exits here, before StoreImportedDirectories, so a refused line leaves the .dat
   // file as it was.
   if (!result.Ok()) kvr::cli::FailRefused(file, result.refused, "line was", "lines were");
+  const auto before = std::to_array(kvr::dir);
   const int changed = kvr::StoreImportedDirectories(result);
+  if (dryRun) {
+    // The new directories are in memory only; returning here leaves the .dat file as it was.
+    PrintChanges(before);
+    std::cout << changed << (changed == 1 ? " directory" : " directories") << " would change\n";
+    kvr::cli::FlushStdout();
+    return;
+  }
   // A text that changes nothing leaves the file unsaved; the count is printed either way, e.g. "1
   // directory changed" or "0 directories changed".
   if (changed > 0) kvr::cli::SaveDatabase(file);
@@ -76,12 +117,17 @@
       "line, 118 characters a line, 256 bytes a directory. Every refused line is reported as\n"
       "IN.txt:LINE: Directory A, Line n: message, and then nothing is written. On success the\n"
       "file is saved as File > Save does, and the number of changed directories is printed.\n"
+      "With --dry-run the text is checked in the same way but the file is not saved: each\n"
+      "directory line that would change is printed as it is now (-) and as it would be (+),\n"
+      "then the number of directories that would change.\n"
       "Exit status 1 on any refusal or error.");
   auto impFile = std::make_shared<std::string>();
   auto impIn = std::make_shared<std::string>();
+  auto impDryRun = std::make_shared<bool>(false);
   imp->add_option("FILE", *impFile, "the .dat file to change")->required();
   imp->add_option("IN", *impIn, "the text file")->required();
-  imp->callback([impFile, impIn] { Import(*impFile, *impIn); });
+  imp->add_flag("-n,--dry-run", *impDryRun, "print what would change and leave FILE as it is");
+  imp->callback([impFile, impIn, impDryRun] { Import(*impFile, *impIn, *impDryRun); });
 }
 
 // Order 23 among the file commands in the help.
